Several of the player update tests stop before the behaviour they describe is finished. The 69-unit climb and the 199-unit drop are checked for only a tick or two, the barrier's second push exists only as a comment, and nothing shows that protection after a hit ends. The carried-object reach always uses one margin, and the button conditions are never combined with each other or with a flag condition. I'd like these cases followed through, with coverage for move groups and held-action requests extended too. Game behaviour must stay unchanged, and existing checks must not be loosened.

These tests are mostly tables of written cases, and several tables are thinner than the rules stated beside them. A change in the player's update that breaks the later part of a behaviour would get past them. I want to extend the cases using only arithmetic and rules that the tests already state, because a guessed expectation in this kind of test is worse than a missing one.

The ground-following table shows the gap most clearly. The row for 69 above expects moves of -35 and -17 and then stops with the player still 17 units from the ground. The row for a drop of 199 expects one move of 99 and leaves 100 units open. Both rows show that halving begins, but neither shows that the player arrives.

The complete sequences follow from the rounding visible in the neighbouring rows. Upward, 50 closes as 25, 13, 6, 3, 2, 1, so an odd gap rounds up. The 17 units left over from 69 therefore close as 9, 4, 2, 1, 1, followed by a move of 0. Downward, 10 closes as 5, 2, 1, 1, 1, so an odd gap rounds down but never below 1. The 100 units left over from 199 close as 50, 25, 12, 6, 3, 2, 1, 1. With the opening moves included, the two lists add up to 69 and 199, which is a useful check on the numbers themselves.

I also want a gap of 1 in each direction, because that is where the two roundings could go wrong: a half rounded the wrong way would leave the player hanging one unit off the ground for good. Gaps of 20 below and 40 above are cheap additions that pass through other odd remainders. The drop of 200 stays as it is, since its later speeds depend on the fall's own acceleration, and I have no figures for that here.

The barrier test states in a comment that a second push would send the player back to the same place, but it never makes that push. The last good point should still be (100, 180) after the first return, so I place the player at (270, 0, 190), which is inside the same barrier cell but near its opposite corner. The expected position is again 100, 0, 180. This catches an implementation that records the barrier position on the first contact and only misbehaves on the next one. I also check the z of the last good point, because today only its x is compared.

In the carried-object test the margin is fixed at 10, and `boxMaxZ` is set to `c.y - 100`. The sum of maxZ, margin and 90 is therefore only ever tried with one margin, and code that used a constant 10 would pass. A margin field in the case, defaulting to 10, keeps the existing rows as they are written and lets two rows use 30 and 5. The setup then derives `boxMaxZ` from `c.y - 90 - c.margin`. For y = 166 and margin 30 that gives a maxZ of 46, and the expected box height and radius are still 166 and 180.

The same table covers one wrap of the 16-bit sum but not the next. For y = 305 the sum is 97925, which wraps to 32389 and has a root just under 180. For y = 306 it is 98536, which wraps to 33000 as an unsigned value and is therefore negative as a signed one, so the minimum radius of 81 applies. I add y = 120 as well: its sum is 19300 and its root is about 138.9, so it tells rounding from truncation on a value that does not use the minimum.

The damage test sees the count at 29, 28 and 27, then checks that a hit is refused and that counter 1 is still 5. It never reaches the end of the protection, so a count that stuck, or a refusal that outlived the count, would go unnoticed. After 26 further updates the count should be 1 and a hit should still be refused. One update later it should be 0, and a hit should be taken and bring counter 1 to 4.

I use a separate default actor for that last hit. `hurtPlayer` takes the actor by non-const reference, so it may leave something on the one that was used before, and I want the count to be the only difference from the first hit. An update after the second hit should show the hurt bit again with the count at 29, which shows that protection restarts in full.

The move conditions test `buttonsAll` and `buttonsAny` in separate rows, with `buttonsAll` set to 0xFFF1 wherever `buttonsAny` is used. If the two tests were joined by an or when both are real masks, those rows might not reveal it. With `buttonsAll` 0x50 and `buttonsAny` 0x30, pressing 0x10 satisfies only the second test, so the state must stay 1, while pressing 0x50 satisfies both and leads to 9. With `buttonsAny` 0x20, pressing 0x50 satisfies only the first, so the state again stays 1. I press exactly 0x50 in the passing row because whether extra buttons are tolerated is a separate question that the present rows do not settle.

The flag condition gets the same treatment. It is combined with a button requirement, once with the buttons pressed and once without, and the plain test of 0x2 is tried in the air, where only its inverted form is tried now. The falling bit 0x200 is tried both in the air and on the ground. The row helper puts every move in group 10, so that table cannot show that another group's moves are ignored. That needs its own small test, where a group 11 move to state 9 is present first alone and then followed by a group 10 move to state 5. Step 1 plays group 10, so the expected states are 1 and 5.

That test runs two updates. The second one is harmless, because step 5 is given no move group and the state should remain 5, and it keeps the expectation independent of whether moves already apply during set-up. For held actions I add two rows. Type 5 with action 8 should request 8 even though the template has no such state, since that type is described as taking the id itself. Type 34 with action 2 should request index 0, which is the boundary between a valid first index and the -1 used for a missing state.

I considered adding a longer fall, a slope along z and a check that the last good point follows the player to a new cell. I leave them out because each depends on details of the update that would have to be confirmed first, such as the acceleration or the sign of the push. The expectations I do add extend rules already written in these tests. The main thing still to confirm is a full run against the current program, since a mismatch would mean that one of the stated rules is narrower than its comment says.

@@ -80,8 +80,14 @@
         {"gap of 10 below", -110, {5, 2, 1, 1, 1, 0}, 0x2},
         {"50 above, by halves", -50, {-25, -13, -6, -3, -2, -1, 0}, 0x2},
         {"80 above, at once", -20, {-80, 0}, 0x2},
-        {"69 above, by halves", -31, {-35, -17}, 0x2},
-        {"drop of 199 is ground", -299, {99}, 0x2},
+        // The smallest gaps close in one update: neither rounding leaves a unit over.
+        {"gap of 1 below", -101, {1, 0}, 0x2},
+        {"1 above", -99, {-1, 0}, 0x2},
+        {"gap of 20 below", -120, {10, 5, 2, 1, 1, 1, 0}, 0x2},
+        {"40 above, by halves", -60, {-20, -10, -5, -3, -1, -1, 0}, 0x2},
+        // The two largest gaps that halve are followed until the player stands on the ground.
+        {"69 above, by halves", -31, {-35, -17, -9, -4, -2, -1, -1, 0}, 0x2},
+        {"drop of 199 is ground", -299, {99, 50, 25, 12, 6, 3, 2, 1, 1, 0}, 0x2},
         {"drop of 200 falls", -300, {0}, 0x200},
     };
     for (const Case& c : cases) {
@@ -151,9 +157,17 @@
     EXPECT_EQ(w->player.pos.x, 100);
     EXPECT_EQ(w->player.pos.y, 0);
     EXPECT_EQ(w->player.pos.z, 180);
-    // The barrier does not move the last good point, so a second push would send the player back
-    // to the same place.
+    // The barrier does not move the last good point, so a second push, this time near the
+    // opposite corner of the cell, sends the player back to the same place.
     EXPECT_EQ(w->lastGood.x, 100);
+    EXPECT_EQ(w->lastGood.z, 180);
+    w->player.pos = {270, 0, 190};
+    w->updatePlayer();
+    EXPECT_EQ(w->player.pos.x, 100);
+    EXPECT_EQ(w->player.pos.y, 0);
+    EXPECT_EQ(w->player.pos.z, 180);
+    EXPECT_EQ(w->lastGood.x, 100);
+    EXPECT_EQ(w->lastGood.z, 180);
 }
 
 TEST(PlayerGround, HoleUnderTheStandingPlayerStartsAFall) {
@@ -200,22 +214,32 @@
     struct Case {
         std::int16_t y;
         std::uint16_t radius;
+        std::int16_t margin = 10;
     };
     // Worked values: 166 gives 27556 + 4900 = 32456, whose root is 180. 167 gives 32789, which
     // wraps negative, so the radius is 81. 259 gives 71981, which wraps to 6445 and so also gives
     // 81. 260 wraps to 6964, whose root is 83. 100 gives 14900, whose root is 122.
-    const Case cases[] = {{166, 180}, {167, 81}, {259, 81}, {260, 83}, {100, 122}};
+    // The second wrap has the same edge: 305 gives 97925, which wraps to 32389, whose root rounds
+    // to 180, and 306 gives 98536, which wraps negative again. 120 gives 19300, whose root of
+    // about 138.9 rounds up to 139.
+    const Case cases[] = {
+        {166, 180}, {167, 81}, {259, 81}, {260, 83}, {305, 180}, {306, 81}, {100, 122}, {120, 139},
+        // The same heights made up of another margin and maxZ give the same radius.
+        {166, 180, 30},
+        {100, 122, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.margin);
         OrlPlayerStepSpec step;
         step.id = 1;
         auto l = playerLevel({orlPlayerState(1, {1}), orlPlayerStep(step)});
-        l.entity(orlEntity(0x07, {orlFlags(0x2000), orlMargin(10)}));
+        l.entity(orlEntity(0x07, {orlFlags(0x2000), orlMargin(c.margin)}));
         auto w = buildWorld(l);
         ASSERT_EQ(w->actors.size(), 1u);
-        // The margin of 10 plus 90 makes 100, so setting maxZ to y - 100 makes box[5] come out as
+        // The margin and 90 are added to maxZ, so taking both off y here makes box[5] come out as
         // the case's y.
-        w->actors[0].boxMaxZ = static_cast<std::int16_t>(c.y - 100);
+        w->actors[0].boxMaxZ = static_cast<std::int16_t>(c.y - 90 - c.margin);
         // A parent of -2 together with player.held = 0 is how these tests make the player carry
         // actor 0.
         w->actors[0].parent = -2;
@@ -249,6 +273,24 @@
     // Protected while the count runs.
     EXPECT_EQ(w->hurtPlayer(a, nullptr), 0);
     EXPECT_EQ(w->counters[1], 5);
+    // The refused hit leaves the count at 27, so 26 more updates bring it to 1, the last value
+    // that still protects.
+    for (int t = 0; t < 26; ++t)
+        w->updatePlayer();
+    ASSERT_EQ(w->invulnerable, 1);
+    EXPECT_EQ(w->hurtPlayer(a, nullptr), 0);
+    EXPECT_EQ(w->counters[1], 5);
+    w->updatePlayer();
+    ASSERT_EQ(w->invulnerable, 0);
+    // With the count run out the next hit is taken. Another default actor makes it, so that
+    // nothing the first hit may have left on its actor plays a part.
+    game::OrlActor second;
+    ASSERT_EQ(w->hurtPlayer(second, nullptr), 1);
+    EXPECT_EQ(w->counters[1], 4);
+    // The hurt bit and the count start over.
+    w->updatePlayer();
+    EXPECT_NE(w->player.flags & game::kPlayerHurt, 0u);
+    EXPECT_EQ(w->invulnerable, 29);
 }
 
 // Moves: state 1 plays step 1, whose moves are group 10. The other states
@@ -285,7 +327,20 @@
          false, 1},
         {"buttonsAny with one bit", mv({.buttonsAll = 0xFFF1, .buttonsAny = 0x30, .next = 9}), 1, 0x20, false,
          9},
+        // A move needs all of its tests to pass, not just one of them.
+        {"both button tests", mv({.buttonsAll = 0x50, .buttonsAny = 0x30, .next = 9}), 1, 0x50, false, 9},
+        {"buttonsAny passes, buttonsAll fails", mv({.buttonsAll = 0x50, .buttonsAny = 0x30, .next = 9}), 1,
+         0x10, false, 1},
+        {"buttonsAll passes, buttonsAny fails", mv({.buttonsAll = 0x50, .buttonsAny = 0x20, .next = 9}), 1,
+         0x50, false, 1},
+        {"button and flag tests", mv({.buttonsAll = 0x50, .next = 9, .flagMask = 0x2}), 1, 0x50, false, 9},
+        {"flag test passes, buttonsAll fails", mv({.buttonsAll = 0x50, .next = 9, .flagMask = 0x2}), 1, 0,
+         false, 1},
         {"flag test on the ground", mv({.buttonsAll = 0xFFF1, .next = 9, .flagMask = 0x2}), 1, 0, false, 9},
+        {"flag test in the air", mv({.buttonsAll = 0xFFF1, .next = 9, .flagMask = 0x2}), 1, 0, true, 1},
+        {"falling bit in the air", mv({.buttonsAll = 0xFFF1, .next = 9, .flagMask = 0x200}), 1, 0, true, 9},
+        {"falling bit on the ground", mv({.buttonsAll = 0xFFF1, .next = 9, .flagMask = 0x200}), 1, 0, false,
+         1},
         {"inverted flag test on the ground",
          mv({.buttonsAll = 0xFFF1, .next = 9, .polarity = 2, .flagMask = 0x2}), 1, 0, false, 1},
         {"inverted flag test in the air",
@@ -328,6 +383,27 @@
     }
 }
 
+TEST(PlayerMoves, OtherGroupsAreNotTried) {
+    // Neither move has a test that could fail, but step 1 plays group 10, so the move of group 11
+    // is passed over even though it comes first.
+    const OrlPlayerMoveSpec other{.group = 11, .buttonsAll = 0xFFF1, .next = 9};
+    const OrlPlayerMoveSpec own{.group = 10, .buttonsAll = 0xFFF1, .next = 5};
+    for (const bool withOwn : {false, true}) {
+        SCOPED_TRACE(withOwn);
+        std::vector<OrlTag> tables = {
+            orlPlayerState(1, {1}),     orlPlayerState(5, {5}), orlPlayerState(9, {9}),
+            playerStep(1, 0, 0, 0, 10), playerStep(5, 0),       playerStep(9, 0),
+            orlPlayerMove(other)};
+        if (withOwn)
+            tables.push_back(orlPlayerMove(own));
+        auto w = buildWorld(playerLevel(tables));
+        // Step 5 has no moves of its own, so the second update keeps whatever the first chose.
+        w->updatePlayer();
+        w->updatePlayer();
+        EXPECT_EQ(w->player.state, withOwn ? 5 : 1);
+    }
+}
+
 TEST(PlayerMoves, MissingTargetIsNotedSigned) {
     OrlPlayerMoveSpec m{.group = 10, .buttonsAll = 0xFFF1, .next = -5};
     auto w = buildWorld(playerLevel({orlPlayerState(1, {1}), playerStep(1, 0, 0, 0, 10), orlPlayerMove(m)}));
@@ -351,6 +427,8 @@
     const Case cases[] = {
         {211, 5, -1, 0x100, 0},
         {3, 5, 0, 0, 3},    // the id itself
+        {8, 5, 0, 0, 8},    // the id itself, though the template has no such state
+        {2, 34, 0, 0, 0},   // the first of the template's states
         {3, 34, 0, 0, 1},   // the index of state 3 in the template's states
         {8, 34, 0, 0, -1},  // no such state
     };
